The UTF-8 exports and Save as HTML accept any file name, including the file of the document that is open. Choosing it replaces the user's saved document with converted output, while the program still treats that file as the document. Each of these exports should refuse the open document's own file with a clear message and leave it untouched, even when its path is spelled differently. The UTF-8 and HTML exports also repeat the same steps after the name is chosen; they should follow one flow, so that both obey the same rule. Existing messages and output stay as they are.

Both export commands take whatever name the save dialog returns and, apart from the empty name of a cancelled dialog, do nothing to check it. ExportUtf8 goes straight from the chosen name to the busy pointer, reads the code stream and calls WriteUtf8ExportFile. SaveAsHtml does the same with WriteHtmlExportFile, after remembering the folder. Neither command compares the name with modVars::gFileName, which holds the current document and is empty when the document is untitled.

That matters because of what the comment at the top promises: the exports never touch gFileName, so the document keeps its name and a later save still goes there. If the user picks the document's own file, the promise turns against them. The file now holds UTF-8 text or an HTML page, yet the program still regards it as the document in its own format. Unless the user saves again before closing, the saved document is gone.

Take a document open as /docs/letter.vgf whose page is empty. The user exports to UTF-8 and picks /docs/letter.vgf. Today the name is not empty, the stream is read, and the writer replaces the file. The UTF-8 export of an empty stream is just CR LF, so a file that may have held a whole letter on disk is now two bytes long. The status goes back to ready as if all were well, and gFileName still says /docs/letter.vgf.

With the new check the same choice ends in ReportFailure with "The text could not be exported to /docs/letter.vgf." and the reason that this file is the open document. The stream is not read, the writer is not called, and the file keeps its bytes. For Save as HTML the first text is "The text could not be saved as HTML to /docs/letter.vgf.", in line with the message that command already gives when the page cannot be read.

The real save dialog probably asks before it replaces an existing file, but that question is the same for every file. It does not say that this one is the document being edited. Since the UTF-8 export offers all files and starts in the program's dialog folder, the document may well be among the names on offer, so I want the refusal in the command itself.

Comparing the two strings is not enough. /docs/../docs/letter.vgf and /docs/letter.vgf name the same file but differ as text, and on some systems so do names that differ in case only. QFileInfo's equality already handles both, as it falls back to canonical paths and respects the case rule of the file system. The file already builds on Qt, so this costs one include. gFileName is a std::string, and I convert it with FromPath, which is already used here for the writers' reasons; it is probably the counterpart of the ToPath conversion that produced the name.

That equality has one trap: for files that do not exist, its result is undefined, because both canonical paths are empty. If the document had been deleted from disk and the user exported to a new name, the two could compare equal and a harmless export would be refused. So IsOpenDocument requires both files to exist before it compares them. A document whose file is gone has nothing left on disk to protect, and an export to that path then goes ahead as it does now. An empty gFileName returns false at once, so an untitled document exports anywhere.

I could add the check to each command separately, but from the chosen name onwards the two bodies are the same sequence: pointer, status, read the stream, report, write, report, ready. They differ in the status text, the wording of the failure, the writer and the mode. Copying another branch into both would make it easy for a further export to leave the rule out. So the sequence moves into RunExport, and an ExportJob carries the four things that differ.

The two writers have identical signatures: path, stream as a string view, mode and error string. A plain function pointer is therefore enough for the job. A std::function or a class per format would add machinery without a use for it, because neither writer needs any state. The name ExportWriter spells that signature out once and needs only string_view from the standard library.

The messages need some care, because each command has two. A failed read says "The text could not be exported to %1." with the name, while a failed write says "The text could not be exported." and leaves the file to the writer's reason, which names it. The HTML pair follows the same pattern. I store the common beginning without its full stop and let RunExport add either " to %1." or ".". For a failed read with /docs/out.html the result is "The text could not be saved as HTML to /docs/out.html.", character for character what the present lines give.

The modes stay where they are decided. ExportUtf8 still turns its flag into Numbers or Characters, and SaveAsHtml still takes the mode from the selected conversion after the dialog has closed. SaveAsHtml also still remembers the folder as soon as a name is chosen. That includes a name that is then refused, which fits its comment that the folder is kept whether or not the write succeeds. If RunExport remembered the folder for everyone, the UTF-8 exports would change their behaviour, and nobody wants that here.

One small order does change: SaveAsHtml sets its status text before the pointer today, while ExportUtf8 shows the pointer first. The shared flow uses the second order. Both calls come before any reading or writing, so the user sees the same text and the same pointer for the length of the work. I place the check after them, so that the refusal leaves through ReportFailure from the same state as every other failure in the sequence. ReportFailure probably restores the pointer and the status, since the existing failure paths return right after it without doing so themselves.

There is one case where someone might call the present behaviour useful: an HTML file opened as the document and then saved as HTML over itself. The result is still an exported page in place of the document's own bytes, with gFileName pointing at it, so the same harm applies. I refuse it too, and the message tells the user to choose another name, so that the export is still only one dialog away.

The dialogs can be replaced through SetAppDialogs, so tests can drive this. One should set gFileName to an existing file, answer the save dialog with that path, and check that the bytes are unchanged and a message appeared, for both UTF-8 forms and for HTML. Another should give the same file through a path containing "..". A third should point gFileName at a missing file, export to a new name, and expect the export to be written. A last one should export beside the open document and check that gFileName and the output are what they are now.

@@ -2,8 +2,9 @@
  * Moves text between the page and files of other formats. An import goes from ReadImportFile to
  * the page's ShowText and leaves the document untitled; the exports take the page's code stream
  * and pass it, with a UnicodeMode, to a writer. The exports never touch gFileName, so the document
- * keeps its own name and a later save still goes there. In each command a cancelled dialog returns
- * before the pointer or the status text changes.
+ * keeps its own name and a later save still goes there; for the same reason they refuse to write
+ * over the document's own file. In each command a cancelled dialog returns before the pointer or
+ * the status text changes.
  */
 #include "ui/file_exchange_commands.h"
 
@@ -18,9 +19,11 @@
 #include "ui/mod_forms.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace modFileExchange {
 namespace {
@@ -39,6 +42,60 @@
 // gives "Import from UTF-8 (Number)".
 QString Kind(bool numbers) {
     return numbers ? QStringLiteral("UTF-8 (Number)") : QStringLiteral("UTF-8 (Char)");
+}
+
+// True when name is the file of the open document, however its path is spelled. The comparison
+// means nothing for files that do not exist, so both have to; a document whose file is gone has
+// nothing on disk to lose.
+bool IsOpenDocument(const QString& name) {
+    if (modVars::gFileName.empty()) {
+        return false;
+    }
+    const QFileInfo chosen(name);
+    const QFileInfo document(FromPath(modVars::gFileName));
+    return chosen.exists() && document.exists() && chosen == document;
+}
+
+// The signature that the writers of the export formats share.
+using ExportWriter = bool (*)(const std::string& path, std::string_view stream,
+                              modConvert::UnicodeMode mode, std::string& error);
+
+// What one export differs in from another once its file is chosen.
+struct ExportJob {
+    QString status;  // shown while the export runs
+    QString failure; // the start of its failure texts, without the full stop
+    ExportWriter write;
+    modConvert::UnicodeMode mode; // for the writer; the page's stream is the same for any mode
+};
+
+// Every export from the chosen name on. The open document is refused and the stream read before
+// the writer is called, so a failure up to there leaves an existing file of that name untouched.
+void RunExport(frmMain& window, const QString& name, const ExportJob& job) {
+    modForms::ShowBusyPointer();
+    window.SetStatusText(job.status);
+
+    const QString failureWithName = job.failure + QStringLiteral(" to %1.").arg(name);
+    if (IsOpenDocument(name)) {
+        ReportFailure(window, failureWithName,
+                      QStringLiteral("This file is the open document. Choose another name."));
+        return;
+    }
+    std::string stream;
+    QString error;
+    if (!window.Page().ReadCodeStream(stream, error)) {
+        ReportFailure(window, failureWithName, error);
+        return;
+    }
+    // The file is replaced only once the whole export is written. The writer's reason names the
+    // file, so the text before it does not.
+    std::string reason;
+    if (!job.write(ToPath(name), stream, job.mode, reason)) {
+        ReportFailure(window, job.failure + QStringLiteral("."), FromPath(reason));
+        return;
+    }
+
+    window.SetStatusText(kReady);
+    modForms::RestorePointer();
 }
 
 } // namespace
@@ -84,31 +141,14 @@
     if (name.isEmpty()) {
         return;
     }
-    modForms::ShowBusyPointer();
-    window.SetStatusText(QStringLiteral("Exporting to %1, Please wait ...").arg(Kind(numbers)));
-
-    std::string stream;
-    QString error;
-    // The stream is read before the writer is called, so a failure here leaves an existing file of
-    // that name untouched.
-    if (!window.Page().ReadCodeStream(stream, error)) {
-        ReportFailure(window, QStringLiteral("The text could not be exported to %1.").arg(name),
-                      error);
-        return;
-    }
-    // The file is replaced only once the whole export is written.
-    std::string reason;
     // Here the caller's flag alone decides the mode; SaveAsHtml takes it from the conversion list
     // instead.
     const auto mode =
         numbers ? modConvert::UnicodeMode::Numbers : modConvert::UnicodeMode::Characters;
-    if (!modDocuments::WriteUtf8ExportFile(ToPath(name), stream, mode, reason)) {
-        ReportFailure(window, QStringLiteral("The text could not be exported."), FromPath(reason));
-        return;
-    }
-
-    window.SetStatusText(kReady);
-    modForms::RestorePointer();
+    const ExportJob job{QStringLiteral("Exporting to %1, Please wait ...").arg(Kind(numbers)),
+                        QStringLiteral("The text could not be exported"),
+                        &modDocuments::WriteUtf8ExportFile, mode};
+    RunExport(window, name, job);
 }
 
 void SaveAsHtml(frmMain& window) {
@@ -121,31 +161,15 @@
     // The folder is remembered once a name is chosen, whether or not the write succeeds.
     // ExportUtf8 does not remember it.
     modFileCommands::RememberFolderOf(name);
-    window.SetStatusText(QStringLiteral("Saving as HTML, Please wait ..."));
-    modForms::ShowBusyPointer();
 
     // The selected conversion picks the mode: "Persian VGF Convert" (0) gives characters, the
     // separator and "UTF8 (Numbers)" give references.
     const auto mode =
         modConvert::UnicodeModeOf(static_cast<std::int16_t>(window.cmbConvert->currentIndex()));
-    // ReadCodeStream takes no mode: the page hands over the same stream for either one, and the
-    // mode matters only to the writer.
-    std::string stream;
-    QString error;
-    if (!window.Page().ReadCodeStream(stream, error)) {
-        ReportFailure(
-            window, QStringLiteral("The text could not be saved as HTML to %1.").arg(name), error);
-        return;
-    }
-    std::string reason;
-    if (!modDocuments::WriteHtmlExportFile(ToPath(name), stream, mode, reason)) {
-        ReportFailure(window, QStringLiteral("The text could not be saved as HTML."),
-                      FromPath(reason));
-        return;
-    }
-
-    window.SetStatusText(kReady);
-    modForms::RestorePointer();
+    const ExportJob job{QStringLiteral("Saving as HTML, Please wait ..."),
+                        QStringLiteral("The text could not be saved as HTML"),
+                        &modDocuments::WriteHtmlExportFile, mode};
+    RunExport(window, name, job);
 }
 
 } // namespace modFileExchange
